When bad/ sits on a different filesystem from the inbound, moving a refused file aside can lose data. A file larger than the largest packet arrives in bad/ cut short, and the original is then deleted, so the sysop has no complete copy left to examine. A refused file of any size should arrive in bad/ complete before its original goes away.

MoveToBad first tries rename, and when that fails with EXDEV it falls back to a copy: it passes ReadWhole(path) to WriteWhole and then unlinks the source. The fallback is only as good as what ReadWhole returns. ReadWhole serves the packet reader, and it stops once it is past kMaxPacketBytes, which is 16 MiB, because a longer file is refused anyway. That suits a caller that only has to judge a packet. It is wrong for a move, because an oversized file is exactly the sort that gets refused, and nothing between the copy and the unlink notices that the tail is missing.

Take a refused file of 20 MiB with bad/ on another filesystem. At present the copy in bad/ holds only a little over 16 MiB, unlink then removes the source, and MoveToBad returns the new path as if all went well. With the new code the copy has all 20 MiB before unlink runs. A refused file of 1 KiB ends up with the same bytes either way, and a move within one filesystem still succeeds at the rename and never reaches the fallback.

Lifting the limit in ReadWhole itself would be the shortest cure, but the exchange code reads inbound packets through it, and the limit probably exists to keep that read bounded. Giving the move an unlimited read would also work, yet it would hold a file of unknown size in memory just to write it out again. I prefer a small helper, CopyWhole, that reads and writes 64 KiB at a time, so that memory use does not depend on the file's size.

The helper has to keep what the fallback gets from WriteWhole, namely that bad/ never shows a half-written file under its final name. It therefore writes to a dot-named temporary, calls fsync, renames, and then calls SyncDir. The file is created with mode 0644, which is also WriteWhole's default. A read interrupted by EINTR is retried, and any other failure closes both descriptors, removes the temporary and rethrows. Since MoveToBad calls unlink only after CopyWhole returns, a full disk leaves the source in the inbound. The errors still go through Fail, so callers keep getting std::runtime_error. The comment in MoveToBad that names WriteWhole has to name CopyWhole instead.

A test needs two filesystems to reach EXDEV, so it should probably skip itself where no second one is available. It should move a file a few hundred KiB longer than kMaxPacketBytes, with distinctive last bytes, then compare size and content in bad/ and check that the source is gone. ReadWhole is no use for that comparison, because it would cut the copy short as well. A small file in the same setup should pin down that ordinary refusals still arrive intact.

@@ -204,6 +204,42 @@
   return bytes;
 }
 
+namespace {
+
+// Copies the file FROM to DIR/NAME through a synced temporary, as WriteWhole does with bytes, but
+// chunk by chunk: ReadWhole stops past kMaxPacketBytes, and a refused file may be longer than that.
+void CopyWhole(const std::string& from, const std::string& dir, const std::string& name) {
+  const std::string tmp = dir + "/." + name + ".tmp";
+  const std::string path = dir + "/" + name;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail(from);
+  int out = -1;
+  try {
+    out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) Fail(tmp);
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(from);
+      if (n == 0) break;
+      WriteAll(out, std::string(buf, static_cast<size_t>(n)), tmp);
+    }
+    if (fsync(out) != 0) Fail(tmp);
+    if (rename(tmp.c_str(), path.c_str()) != 0) Fail(path);
+  } catch (...) {
+    close(in);
+    if (out >= 0) close(out);
+    unlink(tmp.c_str());
+    throw;
+  }
+  close(in);
+  close(out);
+  SyncDir(dir);
+}
+
+}  // namespace
+
 std::string MoveToBad(const std::string& inbound, const std::string& path) {
   std::string dir = inbound;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -219,10 +255,10 @@
   // taken.
   for (int n = 1; fs::exists(fs::symlink_status(to)); ++n) to = bad + "/" + name + "." + std::to_string(n);
   if (rename(path.c_str(), to.c_str()) != 0) {
-    // EXDEV means bad/ is on another filesystem: the file is copied through WriteWhole and then
+    // EXDEV means bad/ is on another filesystem: the file is copied in full by CopyWhole and then
     // unlinked, so a crash in between leaves both copies rather than none.
     if (errno != EXDEV) Fail(path);
-    WriteWhole(bad, fs::path(to).filename().string(), ReadWhole(path));
+    CopyWhole(path, bad, fs::path(to).filename().string());
     if (unlink(path.c_str()) != 0) Fail(path);
   }
   return to;
